The HTTP probe tests lack two cases with a server that has the request but is slow to answer. One is a deadline that passes before the first reply byte. The other is a context destroyed after the request has reached the server. Both are ordinary situations on bad networks, so the tests should pin down the timeout result and the silence after destruction.

destroyedContextGetsNothing() calls HTTPProbe::get() and deletes the context on the next statement, before the event loop runs again. At that moment the server cannot have read anything, so the test covers only a request that has barely begun. HTTPProbe promises more: the completion never runs once the context is destroyed, whenever that happens. A probe that checked the context only while connecting, and then delivered a reply through a stale callback, would probably still pass. The timeout side has a similar gap, because no check here covers a deadline that expires while the server has sent no byte at all.

ProbeTestServer already has what both cases need. Its replyDelayMs member makes it wait between reading the request head and writing the reply, so the reply can be held back without a new kind of server. For the destruction case I prefer two data rows over a second function, because the setup, the final wait and the check on calls are identical and only the moment of deletion differs. In the row that waits, I watch server.requests instead of sleeping for a fixed time, since a sleep says nothing about whether the request has arrived. This relies on the server recording the head before it starts the delay, which is probably so but should be checked in its implementation.

With the present lines, get() with a timeout of 0.3 is followed by an immediate deletion, a 600 ms wait and a comparison of calls with 0. The first row keeps exactly that sequence, with a reply delay of 0. In the second row the delay is 200 ms, the context is deleted once server.requests is no longer empty, and calls must again be 0. Both the reply at 200 ms and the deadline at 300 ms fall inside the 600 ms wait, so either of them would show up as a call. For the silent server, a timeout of 0.5 against a delay of 3000 ms must give the error "timed out after 0 s", with status and body unset.

The order of statements matters in the waiting row. The completion captures calls by reference, so leaving the function early while the context is alive could let a late callback write to a dead local. I therefore store the outcome of the wait in a variable, delete the context, let the 600 ms pass and only then verify that the request arrived. For the row that does not wait, that variable is simply true.

The timeout case should also check the duration. The lower bound of 490 ms matches the check just above it and shows that the probe does not give up early. The upper bound of 3000 ms equals the reply delay, so a result below it cannot have been triggered by the reply. The comment about the 600 ms wait has to change as well, because deletion before the event loop runs is now true of one row only.

@@ -278,6 +278,24 @@
         QVERIFY2(*result.ms >= 490 && *result.ms < 3000, qPrintable(QString::number(*result.ms)));
     }
 
+    // The server takes the request but stays silent past the 0.5 s deadline. No byte has come by
+    // then, and the result must still be the timeout text and not the one for an empty reply.
+    void silentServerTimesOut()
+    {
+        ProbeTestServer server;
+        server.reply = "HTTP/1.1 204 No Content\r\n\r\n";
+        server.replyDelayMs = 3000;
+        QVERIFY(server.start());
+        Probe probe;
+        probe.port = server.serverPort();
+        probe.timeout = 0.5;
+        const Result result = run(probe);
+        QCOMPARE(result.error, OptString(QStringLiteral("timed out after 0 s")));
+        QCOMPARE(result.status, OptInt());
+        QCOMPARE(result.body, OptString());
+        QVERIFY2(*result.ms >= 490 && *result.ms < 3000, qPrintable(QString::number(*result.ms)));
+    }
+
     void largeReplyIsCut()
     {
         ProbeTestServer server;
@@ -388,20 +406,32 @@
         }
     }
 
+    void destroyedContextGetsNothing_data()
+    {
+        QTest::addColumn<bool>("awaitRequest");
+        QTest::newRow("before the event loop runs") << false;
+        QTest::newRow("while the reply is pending") << true;
+    }
+
     void destroyedContextGetsNothing()
     {
+        QFETCH(bool, awaitRequest);
         ProbeTestServer server;
         server.reply = "HTTP/1.1 204 No Content\r\n\r\n";
+        server.replyDelayMs = awaitRequest ? 200 : 0;
         QVERIFY(server.start());
         int calls = 0;
         auto *context = new QObject;
-        // The context is deleted before the event loop runs again. Waiting 600 ms, twice the 0.3 s
-        // timeout, gives both the reply and the deadline the chance to fire, and neither may call
-        // back.
+        // The context is deleted either before the event loop runs again or once the server has the
+        // request. Waiting 600 ms, twice the 0.3 s timeout, gives both the reply and the deadline
+        // the chance to fire, and neither may call back.
         HTTPProbe::get(QStringLiteral("localhost"), server.serverPort(), false, QStringLiteral("/"), std::nullopt, 0.3,
                        context, [&](const Result &) { ++calls; });
+        // Verified only at the end, as leaving early would keep a callback that refers to calls.
+        const bool ready = !awaitRequest || QTest::qWaitFor([&] { return !server.requests.isEmpty(); });
         delete context;
         QTest::qWait(600);
+        QVERIFY(ready);
         QCOMPARE(calls, 0);
     }
 };
